The shell benchmarks report heap allocations only for the idle frame of a loaded mission. A start-up and a mission restart give a time and nothing else, so a change that makes either of them allocate far more shows up only as noise in the timing. The start window, where the player lands first, has no idle-frame figure at all. Please report allocations per start-up and per mission restart, and measure an idle frame of the start window in the same way as the mission's. Existing benchmark names and the mission's `allocs/frame` figure must stay comparable with earlier results.

Three benchmarks exist here, and only `BM_MissionIdleFrame` looks at the heap. It reads `bench::AllocationCount()` before its loop, counts its own frames, and writes the quotient to `allocs/frame`. `BM_StartUp` and `BM_MissionRestart` run their loops without touching the counter. The counter covers the whole program, so nothing technical prevents the other two from using it. The arithmetic simply lives inside one benchmark body.

That matters because start-up and restart are where this shell builds things: managers, windows, and a mission's nodes from its template. Timings in microseconds vary from machine to machine and from run to run. An allocation count is far steadier, so it is the better figure for noticing that a restart has begun to copy something it used to share. Zero is not the goal for these two, unlike a steady frame. The useful property is that the number can be compared from one build to the next.

The second gap is the start window. `BM_StartUp` ends once the first frame has run, and the only idle measurement happens inside Mission2. `GameManager` opens the start window during its start-up, so a life that starts no mission rests there. An allocation made on each frame by that window or its overlay could go unnoticed today, unless the same code also runs in the mission.

I want the division in one place, so I write `ReportAllocations`, which takes the state, a counter name and the count from before the loop. It divides by `state.iterations()`, which makes the hand-kept `frames` variable unnecessary, because the mission loop runs exactly one frame per iteration. I read the allocation count into a local before touching `state.counters`, so creating the counter's own map entry clearly cannot affect the result. `benchmark::Counter` with an averaging flag would also work, but the plain quotient is what the mission benchmark already stores, and it keeps that figure's meaning obvious.

The two idle benchmarks differ only in how they reach their screen, so the settling frames, the loop and the report go into `MeasureIdleFrames`. The 180 settling frames stay as they are, which is three seconds at 60 frames per second. By default, house banners load after half a second, so that wait probably covers them on the start window as well as the opening fades. One alternative is a single benchmark with an argument choosing the screen, but that would append the argument to the name `BM_MissionIdleFrame` and break comparison with stored results. A separate `BM_StartWindowIdleFrame` leaves the old name alone. It uses `kGameScene`, the scene `BM_StartUp` already boots, because the real start window is the one of interest.

Some numbers show the effect. Suppose the mission loop runs 1000 iterations and the counter rises by 3000. The present code has `frames` at 1000 and reports 3 for `allocs/frame`, and `ReportAllocations` gives 3000 / 1000, again 3. If the counter does not move, both give 0. Now suppose the restart loop runs 200 iterations while the counter rises by 90000. At present that information is lost, whereas the new code reports 450 as `allocs/restart`.

What each figure includes needs to be clear. In `BM_StartUp` the `Life` is constructed and destroyed inside the loop, so `allocs/start` also counts anything its teardown allocates, just as the time already includes the teardown. In `BM_MissionRestart` one iteration closes the mission, starts it again and runs one frame, so `allocs/restart` covers all three steps. I take the starting count after the first `StartMission`, so the initial load stays outside the figure.

Warm-up is the one subtle point. `Resources` parses a template on first use and keeps it, so the very first start-up of the program probably allocates more than later ones. `Data::Get()` already runs before the loop, and I take the count after it, so loading the registry and the catalog is never charged to a start-up. The benchmark library normally makes short trial runs before the one it reports, so the templates are probably cached by then. I prefer not to add an unmeasured start-up of my own, since that would change what the existing benchmark does.

No unit test covers this, so the check is a run of the program. It should list four benchmarks, with `allocs/start` on the start-up, `allocs/frame` on both idle frames and `allocs/restart` on the restart. The mission's `allocs/frame` should match its value from before the change. The start window's figure still has to be read for the first time. If it is not zero, that is a finding about the window and not a fault in the measurement. The comment at the top describes allocations as belonging to the mission frame alone, so it has to be rewritten too.

@@ -1,6 +1,7 @@
-// The game shell: a start-up to the start window, an idle frame of a loaded
-// mission (and its heap allocations: a steady frame should make none), and a
-// restart of a mission from its template.
+// The game shell: a start-up to the start window, an idle frame of that window
+// and of a loaded mission, and a restart of a mission from its template. Each
+// reports its heap allocations beside its time: a steady frame should make none;
+// those of a start-up and a restart are there to compare between builds.
 #include "support/AllocationCounter.h"
 #include "support/GameData.h"
 #include <benchmark/benchmark.h>
@@ -45,38 +46,58 @@
     std::string(NUDGE_SOURCE_DIR) + "/tests/fixtures/missions/Main.json";
 const std::string kGameScene = std::string(NUDGE_SOURCE_DIR) + "/assets/Scene/Main.json";
 
+// Reports the heap allocations made since `before`, per iteration of the measured
+// loop that just ended, as the counter `name`.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+  const long long made = bench::AllocationCount() - before;
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Measures single frames of the screen that `life` shows, without any input.
+void MeasureIdleFrames(benchmark::State& state, Life& life) {
+  for (int i = 0; i < 180; ++i) life.engine.Frame(kFrame);  // Opening fades over.
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    life.engine.Frame(kFrame);
+  }
+  ReportAllocations(state, "allocs/frame", before);
+}
+
 void BM_StartUp(benchmark::State& state) {
   Data::Get();
+  const long long before = bench::AllocationCount();
   for (auto _ : state) {
     Life life(kGameScene);
     benchmark::DoNotOptimize(nudge::GameManager::Instance);
   }
+  // The end of each life is inside the loop, so it counts here as in the time.
+  ReportAllocations(state, "allocs/start", before);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+
+void BM_StartWindowIdleFrame(benchmark::State& state) {
+  Life life(kGameScene);
+  MeasureIdleFrames(state, life);
+}
+BENCHMARK(BM_StartWindowIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionIdleFrame(benchmark::State& state) {
   Life life(kFixtureScene);
   nudge::GameManager::Instance->StartMission(nudge::MissionName::Mission2);
-  for (int i = 0; i < 180; ++i) life.engine.Frame(kFrame);  // Intro fade over.
-  const long long before = bench::AllocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    life.engine.Frame(kFrame);
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  MeasureIdleFrames(state, life);
 }
 BENCHMARK(BM_MissionIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionRestart(benchmark::State& state) {
   Life life(kFixtureScene);
   nudge::GameManager::Instance->StartMission(nudge::MissionName::Mission1);
+  const long long before = bench::AllocationCount();
   for (auto _ : state) {
     nudge::MissionManager::Instance->CloseMissionNow();
     nudge::GameManager::Instance->StartMission(nudge::MissionName::Mission1);
     life.engine.Frame(kFrame);
   }
+  ReportAllocations(state, "allocs/restart", before);
 }
 BENCHMARK(BM_MissionRestart)->Unit(benchmark::kMicrosecond);
 
